When a tool these tests run cannot be started, or is still running when the two-minute wait ends, the helper that runs it reports exit code 0. The built check program can therefore fail to launch, for instance because the temporary directory does not permit execution, and the test still passes without comparing a single table. A tool that does not start or does not finish should count as a failure, with a message saying why. The check program's own output should show up when its run fails. Tests should cover both situations.

The helper `tool` starts a `QProcess`, calls `waitForFinished(120000)` and ignores the result. It then derives the exit code from `exitStatus()` and `exitCode()`. Those two accessors only mean something once a process has ended. On a `QProcess` whose program never started, or is still running, they hold their initial values, `NormalExit` and 0. The conditional therefore takes its first branch and stores 0, which is exactly what a successful run stores.

The place where this hurts most is the last step of `compilesAndLinks`. It runs the freshly built `check` program, throws away whatever `tool` returns and compares only `code` with 0. Suppose the temporary directory is on a file system mounted without execute permission. The link succeeds, the launch is refused, `code` becomes 0 and the row passes, although no table has been compared with its input. A `check` that hangs has the same effect after 120000 milliseconds. The other callers probably suffer less, since some of them also look at the output, but a caller that expects silence cannot tell a silent success from a tool that never ran.

The return value of `waitForFinished` already separates these cases: it is false both when the program cannot start and when the time runs out. I branch on it inside `tool`, so that each caller gets the correction without having to know about it. Testing for the existence of `check` before running it would be narrower, because a file can exist and still not be executable, and it would do nothing about a hang. A crash is a different matter: the process has then finished, the wait returns true, and the existing conditional already turns it into -1. That conditional stays as it is for finished processes.

In the failing branch the code alone is not enough, because a bare -1 says little about the cause. I return `errorString()` as well, so the result is not empty and a comparison with an empty `QByteArray` prints the reason. The string has to be taken before the process is killed, because the kill makes `QProcess` record a crash and replaces the timeout message. When the state is `NotRunning` there is no output to read, so the message is returned alone. Otherwise I kill the process, wait for it to end and put whatever it printed before the message.

Two inputs show the difference. For a path such as `no-such-tool` inside the temporary directory, the present lines give code 0 and an empty array, while the new ones give -1 and the launch error. For a Python program that sleeps for 60 seconds with a wait of 500 milliseconds, the present logic would also report 0 at the end of the wait. The new branch gives -1 with the timeout message and ends the interpreter rather than leaving that to the destructor.

A test of the second case cannot wait two minutes, so `tool` needs its time limit as a parameter. I put it last with a default of 120000, which means existing calls compile unchanged and keep the same limit. The run of `check` now keeps its output and expects it to be empty before comparing the exit code. The generated main only compares bytes and, with a header, the size constants, and returns `bad`, so a healthy run prints nothing, and a failed launch shows its reason in the comparison.

I want two separate tests, because the sleeping program needs `python3` and a skip there should not hide the result for the program that cannot start. Both set `code` to 0 beforehand, so the assertion proves that the helper really wrote -1. They check only that the message is not empty, since its wording belongs to Qt and may differ between versions and platforms. They also make no claim about output printed before the timeout, because a slow machine may not get that far in 500 milliseconds.

One consequence is deliberate: on a machine where `check` cannot be launched, `compilesAndLinks` now fails where it used to pass. Neither new test writes a file, so the comment above the class, which says that each test works in its own subdirectory, has to be limited to the tests that write files. The description at the top of the file also gains a mention of the two tests.

@@ -5,7 +5,7 @@
  * avr-size, python3 and gpasm. A test is skipped when its tool is absent. C output is checked by
  * building and running a generated main that compares every table byte for byte with its input.
  * The other tests cover the importer, identifier and guard naming, and choosing a MicroPython
- * framebuf format for a display preset.
+ * framebuf format for a display preset. Two more check the function that runs the tools.
  */
 #include "core/displaylayout.h"
 #include "core/displaypreset.h"
@@ -63,9 +63,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Standard error and output together, empty when the tool said nothing.
+// Standard error and output together, empty when the tool finished and said nothing. A tool that
+// cannot start, or still runs after timeout milliseconds, gives code -1 and QProcess's message.
 QByteArray tool(const QString &program, const QStringList &arguments, const QString &dir,
-                int *code = nullptr)
+                int *code = nullptr, int timeout = 120000)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
@@ -73,7 +74,18 @@
     // were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(timeout)) {
+        // exitStatus and exitCode would still read as a success here. The message is taken before
+        // kill, which replaces it with that of a crash.
+        const QByteArray problem = process.errorString().toLocal8Bit();
+        if (code)
+            *code = -1;
+        if (process.state() == QProcess::NotRunning)
+            return problem;
+        process.kill();
+        process.waitForFinished();
+        return process.readAll() + problem;
+    }
     if (code)
         *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAll();
@@ -126,13 +138,15 @@
 
 } // namespace
 
-// Each test works in its own subdirectory of dir, named after the data tag or the processor, so
-// tests and rows never overwrite each other's files.
+// Each test that writes files works in its own subdirectory of dir, named after the data tag or
+// the processor, so tests and rows never overwrite each other's files.
 class TestSourceText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void unstartedToolFails();
+    void unfinishedToolFails();
     void compilesAndLinks_data();
     void compilesAndLinks();
     void avrKeepsImagesInFlash();
@@ -150,6 +164,30 @@
     // Created with the test object and, by QTemporaryDir's default, removed with it.
     QTemporaryDir dir;
 };
+
+void TestSourceText::unstartedToolFails()
+{
+    // Starts at 0, so that -1 can only come from tool.
+    int code = 0;
+    const QByteArray said = tool(dir.filePath(QStringLiteral("no-such-tool")), {}, dir.path(),
+                                 &code);
+    QCOMPARE(code, -1);
+    QVERIFY(!said.isEmpty());
+}
+
+void TestSourceText::unfinishedToolFails()
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        QSKIP("python3 is needed");
+    int code = 0;
+    // Sleeps far longer than the 500 ms that tool waits for it.
+    const QByteArray said = tool(python, {QStringLiteral("-c"),
+                                          QStringLiteral("import time; time.sleep(60)")},
+                                 dir.path(), &code, 500);
+    QCOMPARE(code, -1);
+    QVERIFY(!said.isEmpty());
+}
 
 void TestSourceText::compilesAndLinks_data()
 {
@@ -231,7 +269,9 @@
                                    work, &code);
     QVERIFY2(code == 0, linked.constData());
     // Runs the built program. Exit code 0 means every table matched its input.
-    tool(work + QStringLiteral("/check"), {}, work, &code);
+    // It prints nothing itself, so any text here says why it did not run to its end.
+    const QByteArray ran = tool(work + QStringLiteral("/check"), {}, work, &code);
+    QCOMPARE(ran, QByteArray());
     QCOMPARE(code, 0);
 }
 
